The gamepad tests barely cover steering. The left half of the stick is tested with a single full throw, the D-pad's left button is not pressed at all, and the right turn is only eased back while the D-pad also holds the key. No virtual SDL pad moves its stick either. Please cover turning properly: left as well as right, the range where a turn is kept after the stick eases back, a stick thrown straight from one side to the other, and a stick movement that arrives through SDL. A pad that turns only one way, or keeps turning, would make the ship unflyable.

The existing steering checks lean to the right. The left turn appears as one call, `stickX(0, -32768)`, which expects "+37 ". That proves the far end of the left travel reaches the Left key, but it says nothing about where the left turn starts or ends. It also does not show that the D-pad's left button stands for the same key, because `PadButton::DpadLeft` is missing from that sequence.

The right side has a subtler gap. The checks move the stick to 11000 and then to 0, and both expect an empty string. The comment on the second explains why: the D-pad still holds Right. An empty result at 11000 is therefore what I would get whether the stick kept its own hold or had already dropped it. The rule that a turn survives until the stick falls below a third of its travel needs a check in which the stick is the only source.

I fill the D-pad gap inside the existing sequence, because the state there is already right. After the full left throw, pressing `DpadLeft` gives "", since the key is down. Centring the stick also gives "", since the D-pad has taken over the hold, and letting go of `DpadLeft` gives "-37 ". That last result ties the button to key 37. I then throw the stick left again and expect "+37 ", so pad 0 holds Left exactly as it did before, and the second-pad checks that follow start from the same state.

The kept range gets a test of its own with a fresh `GamepadKeys` and no D-pad input. On the right, 20000 gives "+39 ", 12000 gives "" and 9000 gives "-39 ". Half of the travel is about 16384 and a third is about 10922, so 12000 lies between the two bounds and 9000 lies below the lower one. If the stick let go as soon as it dropped under half, the 12000 step would give "-39 " and fail, whereas the present 11000 step could not notice. The left side mirrors this: -16000 gives "", -20000 gives "+37 ", -12000 gives "" and -9000 gives "-37 ". I keep these values clear of the exact bounds, because the purpose is the behaviour on each side and not the rounding of a third.

A stick can also jump from one end to the other between two reports without passing through the centre. A call with 32767 followed by one with -32768 has to end the right turn and begin the left one. I do not want to compare a string here, because the string would fix whether "-39 " or "+37 " comes first. `GamepadKeys` promises nothing about that order, and the two events concern different keys, so the order does not change which keys end up down.

For that case I feed the events into a `KeyTable`, which `platform/Keys.h` already provides for asking which keys are held now. A small helper, `play`, presses the key for each `KeyDown` and releases it otherwise, which is enough because `GamepadKeys` makes only key events. After the first throw the table must hold `vk::Right` and not `vk::Left`, and after the second it must be the other way round. Checking both keys each time matters, since a stuck Right key would go unnoticed if I looked only at Left.

The tests above call `stickX` directly, so they cannot show that an SDL axis event gets that far. The virtual pad test currently presses `SDL_CONTROLLER_BUTTON_A` and then unplugs the pad, which exercises only the button path. I extend it with `SDL_JoystickSetVirtualAxis` on `SDL_CONTROLLER_AXIS_LEFTX`, which belongs to the same SDL virtual joystick interface as the button call next to it. At 32767 the collected keys go from "+32 " to "+32 +39 ", and back at 0 they become "+32 +39 -39 ".

I centre the stick before the pad is detached on purpose. If both the button and the stick were held at that moment, the final string would depend on the order in which the two are released. With only the button held, the last check reads "+32 +39 -39 -32 ". It still demands that unplugging releases Space, and it now also shows that Right is not released a second time. A separate SDL test for the stick would repeat the whole setup for little gain.

The comment above the virtual pad test lists what it covers, so it has to mention the stick as well. I can only read the interface of `GamepadKeys` here, so the left side using the same bounds as the right is an inference. It is probably so, since the stated rule speaks of the stick's travel without naming a side, but running the tests has to confirm it.

@@ -19,6 +19,16 @@
     return text;
 }
 
+// Feeds the events to the table, for checks that leave their order open.
+void play(const std::vector<Event>& events, KeyTable& table) {
+    for (const Event& e : events) {
+        if (e.type == Event::Type::KeyDown)
+            table.press(e.key);
+        else
+            table.release(e.key);
+    }
+}
+
 TEST(GamepadKeys, PadsHoldTheKeyboardsKeysTogetherAndLetGoWhenUnplugged) {
     GamepadKeys pads;
     EXPECT_EQ(keys(pads.button(0, PadButton::Lower, true)), "+32 ");
@@ -38,6 +48,10 @@
     EXPECT_EQ(keys(pads.stickX(0, 0)), "");  // right still held by the D-pad
     EXPECT_EQ(keys(pads.button(0, PadButton::DpadRight, false)), "-39 ");
     EXPECT_EQ(keys(pads.stickX(0, -32768)), "+37 ");
+    EXPECT_EQ(keys(pads.button(0, PadButton::DpadLeft, true)), "");
+    EXPECT_EQ(keys(pads.stickX(0, 0)), "");  // left still held by the D-pad
+    EXPECT_EQ(keys(pads.button(0, PadButton::DpadLeft, false)), "-37 ");
+    EXPECT_EQ(keys(pads.stickX(0, -32768)), "+37 ");
 
     // A second pad's Space: the key comes up when neither holds it.
     EXPECT_EQ(keys(pads.button(1, PadButton::Lower, true)), "");
@@ -47,8 +61,32 @@
     EXPECT_EQ(keys(pads.removed(0)), "");
 }
 
-// A virtual pad SDL plugs in: hot-plugging, a press and the unplugging
-// reach the game as key events.
+// With no D-pad to help, the stick alone keeps its turn down to a third.
+TEST(GamepadKeys, TheStickKeepsItsTurnBetweenAThirdAndHalfOnEitherSide) {
+    GamepadKeys pads;
+    EXPECT_EQ(keys(pads.stickX(0, 20000)), "+39 ");
+    EXPECT_EQ(keys(pads.stickX(0, 12000)), "");
+    EXPECT_EQ(keys(pads.stickX(0, 9000)), "-39 ");
+    EXPECT_EQ(keys(pads.stickX(0, -16000)), "");
+    EXPECT_EQ(keys(pads.stickX(0, -20000)), "+37 ");
+    EXPECT_EQ(keys(pads.stickX(0, -12000)), "");
+    EXPECT_EQ(keys(pads.stickX(0, -9000)), "-37 ");
+}
+
+// One jump from end to end, with no stop at the centre.
+TEST(GamepadKeys, AStickThrownAcrossSwapsTheTurns) {
+    GamepadKeys pads;
+    KeyTable table;
+    play(pads.stickX(0, 32767), table);
+    EXPECT_TRUE(table.held(vk::Right));
+    EXPECT_FALSE(table.held(vk::Left));
+    play(pads.stickX(0, -32768), table);
+    EXPECT_FALSE(table.held(vk::Right));
+    EXPECT_TRUE(table.held(vk::Left));
+}
+
+// A virtual pad SDL plugs in: hot-plugging, a press, the stick and the
+// unplugging reach the game as key events.
 TEST(SdlGamepads, AVirtualPadPluggedInFliesAndLetsGoWhenUnplugged) {
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     {
@@ -69,9 +107,15 @@
         SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
         drain();
         EXPECT_EQ(keys(out), "+32 ");
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        drain();
+        EXPECT_EQ(keys(out), "+32 +39 ");
+        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        drain();
+        EXPECT_EQ(keys(out), "+32 +39 -39 ");
         SDL_JoystickDetachVirtual(device);
         drain();
-        EXPECT_EQ(keys(out), "+32 -32 ");
+        EXPECT_EQ(keys(out), "+32 +39 -39 -32 ");
     }
     SDL_Quit();
 }
